The start-column test and the missing-folder test each spell out the same check by hand: the export must raise EFCreateError, and its message must contain the path. The two copies can drift apart, and the rule they share is buried in exception handling. State that rule once for both, keep both checks as strict as they are, and have a failure still point at the test concerned.

Both tests carry the same block. It calls XLSExport(path), reports a failure if the call comes back, catches EFCreateError and expects e.message() to contain path. The blocks differ only in the text reported when nothing is raised: "exported past the last sheet column" in one and "exported into a missing folder" in the other. Everything else is one rule about XLSExport, which its header also promises: a file that cannot be written raises EFCreateError, and the message names the file. Written twice, the rule can be tightened in one test and forgotten in the other.

EXPECT_THROW is not enough here, because it checks the type and gives no access to the message. A void helper holding the try block would remove the duplication, but its ADD_FAILURE and EXPECT_TRUE would then report the helper's own line for both tests. I prefer a function, createErrorNamesPath, that returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so GoogleTest reports the line of the test that failed, and the result itself carries the explanation.

The function has three outcomes. If EFCreateError arrives and its message contains path, it returns success. If the message lacks path, it returns a failure that quotes the message, so the text that e.message().toStdString() supplies today is still printed. If XLSExport returns at all, true or false, it returns a failure saying that no EFCreateError was raised. The present blocks also treat either return value as a failure, since they ignore the result. An exception of any other type still passes through uncaught, because only EFCreateError is caught.

Take the path that ends in "없는폴더/a.xls". With a message containing that whole path, the present block passes and so does the new check. With a message of just "a.xls", contains(path) is false, so both fail and both print "a.xls". If the export simply returned, the present block would report "exported into a missing folder", while the new check reports that XLSExport returned without raising EFCreateError, followed by the text streamed at the call. The case with setStartColumn(250) behaves the same way with its own text.

That streamed text now appears on either kind of failure, including when the exception was raised but its message is wrong. "exported past the last sheet column" would then be misleading, so I word the two texts as the situation being tested: "export past the last sheet column" and "export into a missing folder". Both checks stay non-fatal, as they are now. No new test is needed, because these two tests already pin the behaviour down, and the exporter itself is not touched.

@@ -81,6 +81,18 @@
     }
 }
 
+// Succeeds when exporting to path raises EFCreateError with a message that contains the path.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult createErrorNamesPath(TAdvGridExcelIO& excel, const QString& path) {
+    try {
+        excel.XLSExport(path);
+    } catch (const EFCreateError& e) {
+        if (e.message().contains(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name the path: " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "XLSExport returned without raising EFCreateError";
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     // Returns an empty string when the file cannot be opened.
@@ -258,12 +270,7 @@
 
     // More columns than a sheet has.
     excel.setStartColumn(250);
-    try {
-        excel.XLSExport(path);
-        ADD_FAILURE() << "exported past the last sheet column";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
+    EXPECT_TRUE(createErrorNamesPath(excel, path)) << "export past the last sheet column";
 }
 
 TEST(XlsExport, FailuresNameTheFile) {
@@ -282,10 +289,5 @@
     // The folder does not exist, so the file cannot be created, and the exception must name the
     // path.
     const QString path = dir.filePath("없는폴더/a.xls");
-    try {
-        excel.XLSExport(path);
-        ADD_FAILURE() << "exported into a missing folder";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
-}
+    EXPECT_TRUE(createErrorNamesPath(excel, path)) << "export into a missing folder";
+}
